A script can ask a priority queue for its lowest or highest value, but it cannot reliably learn the priority of that entry. The only route is to pass the value back to `ds_priority_find_priority`, which answers with the first entry holding that value. If the value is queued more than once, that can be the wrong priority. Please add `ds_priority_find_min_priority` and `ds_priority_find_max_priority`, each taking the queue handle and giving the lowest or highest entry's own priority. On an empty queue they should behave like `ds_priority_find_min` and `ds_priority_find_max`. Existing functions must keep their results.

`F_DsPriorityFindMin` and `F_DsPriorityFindMax` copy a value to `result` and say nothing about its priority. A script that needs the priority, for instance to compare the head of the queue with a clock, has to pass the value on to `ds_priority_find_priority`. That handler calls `p->FindPriority(args[1])`, which knows only the value and not which entry the script means.

This goes wrong when a value is queued twice. As far as I know, adding does not test for duplicates, and a lookup by value stops at the first match in slot order. Take a fresh queue that receives "a" with priority 5, then "b" with 3, then "a" with 1. `ds_priority_find_min` gives "a" because of the entry with priority 1, but `ds_priority_find_priority` for "a" gives 5. The script then believes that the lowest priority is 5, although "b" sits at 3. The highest end has the same problem: with "a" added at 1 and then at 5, the maximum is "a" at 5, and the lookup by value gives 1.

Changing what `ds_priority_find_priority` returns for a duplicate would not help, because a lookup by value can favour only one end of the queue, and scripts may rely on the present answer. The missing piece is a question about the entry itself, so I want two new script functions, `ds_priority_find_min_priority` and `ds_priority_find_max_priority`. An extra argument on the existing find functions that switched the result from value to priority would be harder to read in a script, and it would give one function two meanings.

`CDS_Priority` already exposes what is needed. It keeps values and priorities in two parallel arrays, `m_values` and `m_priorities`, and both are public. `FindMin` and `FindMax` return a pointer to a value inside the first array, so subtracting `m_values` from that pointer gives the entry's index, and the same index in `m_priorities` holds its priority. In the first example `FindMin` points at index 2, and `m_priorities[2]` is 1, which is the right answer. `FindMaxPriority` on the same queue lands on index 0 and gives 5.

I prefer this to a separate search over the priorities in the handler. The class compares with a tolerance, and a second loop would have to repeat that rule and the choice between equal entries. Starting from the pointer that `FindMin` or `FindMax` returns means the priority belongs to the same entry whose value the find function reports, even when two priorities differ by less than the tolerance. It also costs one search, where the present detour costs two.

For an empty queue `FindMin` and `FindMax` return null, and the existing handlers then leave `result` untouched. The new functions do the same, so the pointer must be tested before the subtraction. A small helper, `CopyEntryPriority`, holds that test and the index step for both ends. A handle that names no queue goes through `DsArg_Priority` and stops on null, just as in the neighbouring handlers. The priority is copied with `RValue_Copy`, so a priority that is not a plain real arrives as it was stored, with its own reference.

Both functions take one argument and are registered with 1. I put their rows after `ds_priority_read`, so the family's present rows keep their order. The grid family registers after this one, so its row indices move up by two. That should be harmless, since the table offers lookup by name and promises stable ids only within a run, but it still has to be checked that nothing stores a raw built-in id between runs. The comment in `F_DsPriorityFindPriority` should also mention duplicates and point to the new functions.

A test should pin down the two duplicate examples at both ends, and check that `ds_priority_find_priority` still gives 5 and 1 for them. It should also call both functions on an empty queue with a preset `result` and expect it unchanged, and confirm that `ds_priority_size` is the same after the calls, because these functions only look.

@@ -71,6 +71,9 @@
     if (p == nullptr) return;
     // A value that is not queued leaves result untouched, so a missing entry differs from one with
     // priority 0 only by what result held before.
+    // A value queued more than once answers with its first entry in slot order, which need not be
+    // the entry that F_DsPriorityFindMin or F_DsPriorityFindMax picks; for the priority of that one
+    // there are F_DsPriorityFindMinPriority and F_DsPriorityFindMaxPriority.
     if (RValue* v = p->FindPriority(args[1])) RValue_Copy(&result, v);
 }
 
@@ -95,6 +98,24 @@
     if (RValue* v = p->FindMin()) RValue_Copy(&result, v);
 }
 
+// Copies to result the priority of the entry whose value v points at, v being what FindMin or
+// FindMax returned. The queue's arrays are parallel, so the index of v in m_values is also the
+// index of the priority in m_priorities. A null v (empty queue) leaves result untouched.
+void CopyEntryPriority(RValue& result, const CDS_Priority* p, const RValue* v)
+{
+    if (v == nullptr) return;
+    RValue_Copy(&result, &p->m_priorities[v - p->m_values]);
+}
+
+void F_DsPriorityFindMinPriority(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    CDS_Priority* p = DsArg_Priority(args, 0);
+    if (p == nullptr) return;
+    // Goes by the entry and not by its value: with "a" queued at 5 and again at 1 this gives 1,
+    // where a lookup of "a" through F_DsPriorityFindPriority gives 5.
+    CopyEntryPriority(result, p, p->FindMin());
+}
+
 void F_DsPriorityDeleteMax(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
     // With equal highest priorities, the entry in the lowest slot is the one removed.
@@ -106,6 +127,14 @@
     CDS_Priority* p = DsArg_Priority(args, 0);
     if (p == nullptr) return;
     if (RValue* v = p->FindMax()) RValue_Copy(&result, v);
+}
+
+void F_DsPriorityFindMaxPriority(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    CDS_Priority* p = DsArg_Priority(args, 0);
+    if (p == nullptr) return;
+    // The priority of the very entry whose value F_DsPriorityFindMax gives.
+    CopyEntryPriority(result, p, p->FindMax());
 }
 
 void F_DsPriorityWrite(RValue& result, CInstance*, CInstance*, int, RValue* args)
@@ -144,4 +173,6 @@
     Function_Add("ds_priority_find_max", F_DsPriorityFindMax, 1);
     Function_Add("ds_priority_write", F_DsPriorityWrite, 1);
     Function_Add("ds_priority_read", F_DsPriorityRead, 2);
+    Function_Add("ds_priority_find_min_priority", F_DsPriorityFindMinPriority, 1);
+    Function_Add("ds_priority_find_max_priority", F_DsPriorityFindMaxPriority, 1);
 }
